When a benchmark record can't be read back because a member is missing or wrong, the failure names at most the member. In a record with hundreds of iterations, `"value" is no figure` doesn't say which one to look at, and an unknown word doesn't even name its member. The failure should say in which entry of which list, counted from 1, or in which object the trouble lies. It should also say briefly what was found instead, and which words are allowed where a word is unknown. A list with too many entries should be reported as such. What is accepted stays the same.

The reader of a record checks each member through `Members`, and every check ends in a `RuntimeFailure` with a short text. That text is built from the member name alone, for example `"number" is no number from 0 to` some bound. `Members` knows the JSON object it reads from, but not where that object stands in the record, so it has nothing more to say.

For a member of the record itself, such as `version`, this is enough, because there is only one. For members of an iteration it isn't. Every iteration has a `value`, a `state` and an `at`, and a record holds one entry for each start of the game. Someone who gets `"value" is no figure` has to search the whole list for the bad one.

`valueOf` is weaker still. It receives only the table and the word, so its failure says that the word is unknown without naming the member it came from. Both `end` and `state` go through it. The demo loop has a similar gap, since `a demo is no text` doesn't say which demo.

Except for an unknown word, the text also never says what was found. If `seconds` is -1, the reader learns that it is no figure, but not whether it is negative, a text or null. Showing the value often settles what went wrong without opening the file.

My approach is to give `Members` a small `Place`: the name of the member that holds the object, and the number of the entry if that member is a list. The record itself has no name, so its failures get no prefix. One function, `fail`, puts the place into words and throws. A single level is enough for what `parseRecord` reads, which is the `machine` object and the entries of three lists. A chain of places would carry depth that nothing uses.

The alternative is to catch the failure in each loop of `parseRecord` and throw a new one with the place in front. That keeps `Members` unchanged, but it scatters try blocks over the loops and still doesn't help `valueOf` name its member. The other option, passing a finished string such as `entry 3 of "iterations"` into each `Members`, would build a string for every entry of a good record. `list` accepts up to `kMostEntries` entries, so I prefer to hold a pointer and a number and to make words of them only when something is wrong.

To number the entries I add `each` to `Members`, which walks a checked list and hands over every entry together with its `Place`. The three loops of `parseRecord` then share one way of counting. I count from 1, since the text is for a person, and since the `number` of an iteration also begins at 1. The order of reading has to stay as it is: iterations come last, because `iterationOf` takes its upper bounds from the sizes of `record.configurations` and `record.demos`.

`valueOf` becomes the member function `choice`, because only `Members` knows both the place and the member name. It still reads the word through `text` first, so a `state` that is a number fails as no text, as it does today. For an unknown word it names the member, shows the word and lists the words of the table. The list is put together only after the search has failed.

The wrong value needs some care before it goes into a message. `shown` gives only the kind for an object or a list, because dumping a large one would bury the message. Anything else is written as JSON and cut after 60 characters, with three dots behind it. I ask `dump` for ASCII output, so the cut can't leave half of a UTF-8 sequence behind. It can still end within an escape, which is harmless in a message.

Take a record with two configurations whose fifth iteration has `configuration` 2. Today `whole` is called with the bounds 0 and 1, and the failure is `"configuration" is no number from 0 to 1`. With the change it is `in entry 5 of "iterations": "configuration" is 2, no number from 0 to 1`. The comparison itself isn't touched, so 0 and 1 still pass and 2 still fails.

Now take a third iteration whose `state` is `goood`. Today the failure says only that the word `"goood"` is unknown. Afterwards it reads `in entry 3 of "iterations": "state" is "goood", none of` followed by the words that `kOutcomes` holds. A record whose `machine` lacks `kernel` changes from `there is no "kernel"` to `in "machine": there is no "kernel"`, while a missing `version` keeps its present text, because the record itself has no name to put in front.

One case needs its own text. `list` refuses both a value that is no array and an array with more than `kMostEntries` entries, with the same `is no list`. With the found value shown, the second case would read as a list that is no list. So I split the condition and say that the member has more entries than that number. Which lists are accepted doesn't change. A record without configurations still gives the odd range `from 0 to -1` for any iteration, but now the entry is named with it, and I leave the range as it is.

Callers should be unaffected, because everything still throws `RuntimeFailure` and the signature of `parseRecord` stays. The results form parses the files it opens through `parseRecord`, and the tests of bad records expect the type of the failure. If a test somewhere compares one of the old texts word for word, it would have to follow, so that is probably worth a search beforehand. Nothing about writing a record is involved, so stored files stay readable in both directions.

A test should pin down the message for a bad entry that is not the first, so that a count from 0 would be noticed. It should also cover an unknown `state`, a demo that is a number, a missing member of `machine`, and a long text in place of a number, to check the cut. A wrong member of the record itself should be checked to have no place in front. The existing round trip of a good record already guards against `each` skipping or reordering entries.

@@ -2,7 +2,8 @@
  * Turns a RunRecord into JSON text and back. recordText writes the fields in a fixed order with
  * every text made valid UTF-8, then adds the iterations one to a line. parseRecord parses under a
  * depth bound and checks each member through Members, failing with a RuntimeFailure that says what
- * is wrong. Enum values are written and read by name through the kOutcomes and kEnds tables.
+ * is wrong, where it stands and what was found there. Enum values are written and read by name
+ * through the kOutcomes and kEnds tables.
  * Iterations are read last, because their configuration and demo indices are checked against the
  * lists read before them.
  */
@@ -48,12 +49,27 @@
     return {};
 }
 
-// Fails with the unknown word instead of taking a default.
-template <class Names>
-auto valueOf(const Names& names, const std::string& word) {
-    for (const auto& [value, name] : names)
-        if (name == word) return value;
-    throw RuntimeFailure("the word " + gatehouse::quoted(word) + " is unknown");
+/// Where an object or an entry stands in the record.
+struct Place {
+    const char* name = nullptr;  ///< the member that holds it; none for the record itself
+    std::size_t entry = 0;       ///< from 1 in a list; 0 for a member that is no list
+};
+
+/// Fails with what is wrong, said behind the place where it is wrong.
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+    if (place.name == nullptr) throw RuntimeFailure(what);
+    const std::string entry = place.entry == 0 ? "" : "entry " + std::to_string(place.entry) + " of ";
+    throw RuntimeFailure("in " + entry + gatehouse::quoted(place.name) + ": " + what);
+}
+
+/// A wrong value for a message: an object or a list only by its kind, anything else as JSON, cut if it is long.
+std::string shown(const Json& value) {
+    constexpr std::size_t kMostShown = 60;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // Escaped to ASCII, so that the cut can't leave half of a UTF-8 sequence.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kMostShown ? text.substr(0, kMostShown) + "..." : text;
 }
 
 /// Length of the UTF-8 sequence that a text begins with, 0 for none (RFC 3629).
@@ -128,19 +144,30 @@
 class Members {
 public:
     // Holds a reference, so the Json must outlive the Members.
-    explicit Members(const Json& json) : json_(json) {
-        if (!json.is_object()) throw RuntimeFailure("an object is missing");
+    // The place is put into words only when something is wrong.
+    explicit Members(const Json& json, const Place& place = {}) : json_(json), place_(place) {
+        if (!json.is_object()) fail(place, "it is " + shown(json) + ", no object");
     }
 
     const Json& at(const char* name) const {
         const auto found = json_.find(name);
-        if (found == json_.end()) throw RuntimeFailure("there is no " + gatehouse::quoted(name));
+        if (found == json_.end()) fail(place_, "there is no " + gatehouse::quoted(name));
         return *found;
     }
     std::string text(const char* name) const {
         const Json& value = at(name);
-        if (!value.is_string()) throw RuntimeFailure(gatehouse::quoted(name) + " is no text");
+        if (!value.is_string()) wrong(name, value, "no text");
         return value.get<std::string>();
+    }
+    /// The value that a word has in a table of names. Fails with an unknown word instead of taking a default.
+    template <class Names>
+    auto choice(const Names& names, const char* name) const {
+        const std::string word = text(name);
+        for (const auto& [value, one] : names)
+            if (one == word) return value;
+        std::string known;
+        for (const auto& entry : names) known += (known.empty() ? "" : ", ") + std::string(entry.second);
+        wrong(name, at(name), "none of " + known);
     }
     int whole(const char* name, int least, int most) const {
         const Json& value = at(name);
@@ -150,40 +177,52 @@
             value.is_number_integer() && value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most &&
             !(value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most));
         if (!fits)
-            throw RuntimeFailure(gatehouse::quoted(name) + " is no number from " + std::to_string(least) + " to " +
-                                 std::to_string(most));
+            wrong(name, value, "no number from " + std::to_string(least) + " to " + std::to_string(most));
         return value.get<int>();
     }
     double figure(const char* name) const {
         const Json& value = at(name);
         // NaN, infinite and negative figures are refused; whole numbers count as figures.
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-            throw RuntimeFailure(gatehouse::quoted(name) + " is no figure");
+            wrong(name, value, "no figure");
         return value.get<double>();
     }
     bool has(const char* name) const { return json_.contains(name); }
     const Json& list(const char* name) const {
         const Json& value = at(name);
-        if (!value.is_array() || value.size() > kMostEntries)
-            throw RuntimeFailure(gatehouse::quoted(name) + " is no list");
+        if (!value.is_array()) wrong(name, value, "no list");
+        if (value.size() > kMostEntries)
+            fail(place_, gatehouse::quoted(name) + " has more than " + std::to_string(kMostEntries) + " entries");
         return value;
     }
+    /// Calls `read` with each entry of a list, in order, and with its place.
+    template <class Read>
+    void each(const char* name, const Read& read) const {
+        std::size_t entry = 0;
+        for (const Json& one : list(name)) read(one, Place{name, ++entry});
+    }
 
 private:
+    /// Fails for a member that is there but isn't what it must be.
+    [[noreturn]] void wrong(const char* name, const Json& value, const std::string& expected) const {
+        fail(place_, gatehouse::quoted(name) + " is " + shown(value) + ", " + expected);
+    }
+
     const Json& json_;
+    Place place_;
 };
 
 constexpr int kMost = std::numeric_limits<int>::max();
 
-Iteration iterationOf(const Json& json, const RunRecord& record) {
-    const Members from(json);
+Iteration iterationOf(const Json& json, const Place& place, const RunRecord& record) {
+    const Members from(json, place);
     Iteration one;
     // Indices must fall in the lists read before: with two configurations, 0 and 1 pass and 2
     // fails; an empty list makes the upper bound -1, so no iteration passes.
     one.configuration = from.whole("configuration", 0, static_cast<int>(record.configurations.size()) - 1);
     one.demo = from.whole("demo", 0, static_cast<int>(record.demos.size()) - 1);
     one.number = from.whole("number", 0, kMost);
-    one.outcome = valueOf(kOutcomes, from.text("state"));
+    one.outcome = from.choice(kOutcomes, "state");
     one.value = from.figure("value");
     if (from.has("frames")) one.frames = from.whole("frames", 0, kMost);
     if (from.has("seconds")) one.seconds = from.figure("seconds");
@@ -252,9 +291,9 @@
     record.version = from.text("version");
     record.started = from.text("started");
     record.ended = from.text("ended");
-    record.end = valueOf(kEnds, from.text("end"));
+    record.end = from.choice(kEnds, "end");
     record.failure = from.text("failure");
-    const Members machine(from.at("machine"));
+    const Members machine(from.at("machine"), Place{"machine"});
     record.machine = {machine.text("processor"), machine.text("graphics"), machine.text("kernel")};
     record.game = from.text("game");
     record.commandLine = from.text("commandLine");
@@ -262,16 +301,18 @@
     record.wanted = from.whole("wanted", std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
     record.staleMinutes = from.text("staleMinutes");
     record.unsavedKept = from.text("unsavedKept");
-    for (const Json& one : from.list("configurations")) {
-        const Members configuration(one);
+    from.each("configurations", [&record](const Json& one, const Place& place) {
+        const Members configuration(one, place);
         record.configurations.push_back({configuration.text("name"), configuration.text("text")});
-    }
-    for (const Json& demo : from.list("demos")) {
-        if (!demo.is_string()) throw RuntimeFailure("a demo is no text");
+    });
+    from.each("demos", [&record](const Json& demo, const Place& place) {
+        if (!demo.is_string()) fail(place, "it is " + shown(demo) + ", no text");
         record.demos.push_back(demo.get<std::string>());
-    }
+    });
     // Needs configurations and demos already filled in for the index checks.
-    for (const Json& one : from.list("iterations")) record.iterations.push_back(iterationOf(one, record));
+    from.each("iterations", [&record](const Json& one, const Place& place) {
+        record.iterations.push_back(iterationOf(one, place, record));
+    });
     return record;
 }
 
